When a script run in a window's page produces a value that cannot be turned into JSON, such as an object that refers to itself or a BigInt, the caller gets a successful `null`, the same as for a script that really returned `null`. When the value's JSON text is refused instead, for example because it is nested too deeply, the error says just "the script's value is not JSON". Please report both cases as serialization errors that keep this wording and add the reason after it. Undefined, functions and a real `null` should still come back as `null`.

`on_evaluated` starts with a default-constructed `nlohmann::ordered_json`, which is null, and overwrites it when `jsc_value_to_json` returns a text. The intended reading is in the comment beside it: undefined and functions read as null. But the `if (text != nullptr)` check has no other branch, so a value whose conversion fails also keeps the initial null. The callback then sees a value that is not discarded and finishes the job successfully with it.

This matters because the two outcomes mean opposite things. A script that evaluates to `null` has answered, while a script whose value cannot be written has not. The existing comment about the discarded marker shows that the code already wants to separate a failure from a valid null, but it does so only for text that fails to parse. That second failure has a smaller problem: `parse_bounded` can hand back the reason for a refusal through its `error` parameter, and the callback does not ask for it. A value that is perfectly good JSON but too deep is therefore described as not being JSON, with no hint of the limit.

Take a script ending in an object `a` whose member `self` is `a` again. Assuming the engine hands that object over to the callback, writing it as JSON raises an exception, `jsc_value_to_json` returns a null pointer, and the caller receives `null` as a success. With the change, the caller receives a serialization error starting with "the script's value is not JSON: ", followed by the engine's own message about the cycle. A BigInt such as `10n` should take the same path, since JSON has no way to write it.

For the other failure, take an array nested 300 levels deep. It produces a text, but `parse_bounded` refuses anything beyond `kMaxJsonDepth`, which is 256. Today the message is exactly "the script's value is not JSON". Afterwards the text from `parse_bounded` follows a colon, so the message should end with "JSON nesting is deeper than 256 levels". I keep the existing wording as the prefix, because a caller that looks for it should still find it.

The simplest fix would be to treat every null pointer from `jsc_value_to_json` as an error, but that goes too far. A symbol, for instance, probably yields no text and no exception, because JSON simply leaves it out. It reads as null today, in the same spirit as undefined and functions. So I let the exception decide: if the context holds one after the conversion, the value is refused with its message, and if it holds none, the result stays null.

Reading the exception from the context needs some care. The context that `jsc_value_get_context` returns is probably shared by many script results, so it may already hold an exception from something unrelated. I clear it before the conversion, which means that whatever is found afterwards belongs to this value. I clear it again once the message has been copied into a `std::string`, so that nothing is left behind and the pointer is not used after its exception is gone. The message itself may be null, and in that case I fall back to "unknown error", as the callback does for a failed script.

With several early returns, this reads better as a function of its own that returns `Result<nlohmann::ordered_json>`. The discarded marker then has no purpose, because the `Result` already carries either the value or the error. `on_evaluated` keeps its ownership duties: it reads the value, releases it with `g_object_unref`, and finishes the job with whatever came back. The text from `jsc_value_to_json` is still freed with `g_free` before the parse result is examined, so a refusal does not leak it.

A test with a real window should pin down that a self-referencing object and a BigInt fail with `AppErrorKind::Serialization` and a message longer than the common prefix, and that 300 nested arrays fail with the depth text. It should also check that `null`, `undefined` and a plain object still succeed. One useful sequence runs the self-referencing script first and a symbol after it, since that would catch an exception carried over from one value to the next. The exact engine message should not be compared, because it belongs to the JavaScript engine and may change between its versions.

@@ -1,4 +1,4 @@
-// Runs a script in a window's page and returns its value as JSON.
+// Runs a script in a window's page and returns its value as JSON, or the reason why it cannot.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,29 @@
 
 using Job = PageJob<Result<nlohmann::ordered_json>>;
 
+// The script's value as JSON. Undefined, functions and anything else that JSON leaves out without an
+// exception read as null; a value that cannot be written (a cycle, a BigInt), or whose text is refused,
+// is an error with the reason.
+Result<nlohmann::ordered_json> read_value(JSCValue* value) {
+    if (jsc_value_is_undefined(value) || jsc_value_is_function(value)) return nlohmann::ordered_json();
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);  // an earlier one says nothing about this value
+    char* text = jsc_value_to_json(value, 0);
+    if (text == nullptr) {
+        JSCException* exception = jsc_context_get_exception(context);
+        if (exception == nullptr) return nlohmann::ordered_json();
+        const char* message = jsc_exception_get_message(exception);
+        const std::string reason = message != nullptr ? message : "unknown error";
+        jsc_context_clear_exception(context);
+        return fail(AppError::serialization("the script's value is not JSON: " + reason));
+    }
+    std::string refusal;
+    auto json = ondrel::json::parse_bounded<nlohmann::ordered_json>(text, &refusal);
+    g_free(text);
+    if (!json) return fail(AppError::serialization("the script's value is not JSON: " + refusal));
+    return std::move(*json);
+}
+
 // Completes the job on the main loop. `data` is a heap-allocated shared pointer that this callback
 // owns, so the job stays alive even if the waiting caller has already timed out and left.
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -25,29 +48,16 @@
         if (error != nullptr) g_error_free(error);
         return;
     }
-    nlohmann::ordered_json json;  // undefined and functions read as null
-    if (!jsc_value_is_undefined(value) && !jsc_value_is_function(value)) {
-        char* text = jsc_value_to_json(value, 0);
-        if (text != nullptr) {
-            // A parse failure becomes the discarded marker, which is distinct from a valid null,
-            // so the check below can report an error for one and return the other as a value.
-            json = ondrel::json::parse_bounded<nlohmann::ordered_json>(text).value_or(
-                nlohmann::ordered_json::value_t::discarded);
-            g_free(text);
-        }
-    }
+    auto json = read_value(value);
     g_object_unref(value);
-    if (json.is_discarded()) {
-        (*job)->finish(fail(AppError::serialization("the script's value is not JSON")));
-    } else {
-        (*job)->finish(std::move(json));
-    }
+    (*job)->finish(std::move(json));
 }
 
 }  // namespace
 
 // Starts the script on the main thread and waits for on_evaluated to finish the job. A missing
-// window or view is reported at once, without waiting.
+// window or view is reported at once, without waiting. A value that cannot be written as JSON is a
+// serialization error with the reason, so it is not mistaken for a script that returned null.
 Result<nlohmann::ordered_json> evaluate_script(GtkShell& shell, std::string_view label, const std::string& script,
                                                std::chrono::milliseconds timeout) {
     auto job = std::make_shared<Job>();
